The text tests draw on canvases whose logical (0, 0) is the corner of the image. In the program, a control draws through a canvas moved to the control's place on its host, so text that ignores or misapplies that origin would still pass here. Please cover drawing with a moved origin for TextOut upright, for TextOut at the four quarter-turn escapements, and for TextRect with a solid brush. The upright case should also show that the canvas bounds cut the text in target pixels and do not move with the origin. The existing checks stay as they are.

The tests next to these places share one setup. They create a Surface, call Prepare and draw, as in TextOut(10, 5, kText) or TextRect(TRect{10, 5, 30, 15}, 12, 4, kText). None of them calls SetOrigin between the two steps, so logical and target coordinates are the same numbers. A canvas that dropped its origin when drawing text would paint the same pixels and satisfy them.

The canvas interface promises more than that. It says that coordinates are logical, that the canvas adds its origin, a control's position on its host, before drawing, and that it keeps every operation inside its bounds. QtCanvas documents those bounds in target pixels. Text is a likely place for this to go wrong, because turning a cell and clipping to a rectangle both probably involve transforms or clips of their own. I therefore want tests that state the promise for text directly.

I use one shared origin, kOrigin at (7, 3), declared beside kText. Its two parts differ, so a canvas that swapped x and y would land somewhere else. I considered adding the origin as a second parameter of the Escapement suite, but that would mean rewriting the whole list of angles and its name generator. A second TEST_P on the same fixture runs for every listed angle anyway, and it leaves the existing cases and their names alone.

For upright text I draw at (10, 5) with the origin set, and I limit the canvas to QRect(0, 0, 40, 40). The cell should then start at (17, 8) and be cut after column 39, so the yellow area is QRect(17, 8, 23, cell.height). Without an origin, the same TextOut call starts its cell at column 10 and row 5. If the canvas moved the bounds along with the origin, the cut would come after column 46 and the yellow would be 30 columns wide. The test first asserts that the cell is wider than 30 pixels, because a cell of 23 pixels or fewer could not tell these two results apart.

At the cut, the expected rectangle still depends on yellow pixels in column 39, where a glyph may also lie. The top row of the cell settles this, because it belongs to the internal leading above the capitals and stays yellow across the full width. I also check that nothing is painted to the right of column 39, so glyphs cannot escape the bounds where the fill is cut.

For turned text, the question is whether the origin is added before or after the turn. The correct result moves the reference point from (60, 60) to (67, 63) and turns the cell about that point. At 900 tenths, a 45 by 15 cell gives QRect(67, 18, 15, 45). If the origin were turned along with the text, (7, 3) would become (3, -7) and the cell would be QRect(63, 8, 15, 45), which the comparison rejects. The surface is 140 pixels square, so the shifted cell has room in each direction. The expected rectangle comes from the same bounds function that each EscapementCase already carries.

TextRect takes two positions, the rectangle and the text's reference point, and the origin has to reach both. Checking the painted bounds alone would miss text left behind, because the solid fill covers the rectangle either way. So I draw the same picture twice. One canvas has no origin and uses TRect{10, 5, 30, 15} with the text at (12, 4). The other has the origin set and uses TRect{3, 2, 23, 12} with the text at (5, 1). Both describe the same target pixels, so the images must be equal, and the moved one must also paint exactly QRect(10, 5, 20, 10).

Whole-image equality is safe here because the shift is a whole number of pixels, so glyph antialiasing should not differ. I avoid that comparison for the turned cells, where rounding inside a rotation might change single glyph pixels, and compare the yellow bounds instead, with one pixel of tolerance for the ink.

@@ -12,6 +12,10 @@
 namespace {
 
 const QString kText = QStringLiteral("Orvanel");
+
+// The target pixel of logical (0, 0) in the tests that move the canvas, as a control's position on
+// its host does. The two parts differ so that swapping them would show.
+constexpr QPoint kOrigin(7, 3);
 
 // Yellow marks the cell and black the glyphs, so the tests can find either by colour. The negative
 // height asks for an em of 13 pixels, not a cell of 13.
@@ -46,6 +50,21 @@
   EXPECT_EQ(s.At(10, 5), clYellow);
   // The last filled pixel is one short of origin plus size: column 54 for a width of 45 from 10.
   EXPECT_EQ(s.At(10 + cell.width - 1, 5 + cell.height - 1), clYellow);
+}
+
+// The text moves with the origin, while the bounds stay in pixels of the target.
+TEST(TextOut, OriginMovesTheCellAndBoundsCutItInTargetPixels) {
+  Surface s(80, 40);
+  Prepare(s.canvas, bsSolid);
+  s.canvas.SetOrigin(kOrigin);
+  s.canvas.SetBounds(QRect(0, 0, 40, 40));
+  s.canvas.TextOut(10, 5, kText);
+  const Cell cell = CellOf(s.canvas);
+  // Bounds moved by the origin would cut the cell to 30 columns, so it has to be wider than that.
+  ASSERT_GT(cell.width, 30);
+  // The cell starts at column 10 + 7 and is cut after column 39.
+  EXPECT_EQ(s.BoundsOf(clYellow), QRect(17, 8, 23, cell.height)) << s.Map();
+  EXPECT_LE(s.PaintedBounds().right(), 39) << s.Map();
 }
 
 TEST(TextOut, ClearBrushLeavesTheBackgroundAndTheTopOfTheCellIsTheReferencePoint) {
@@ -98,6 +117,20 @@
   EXPECT_TRUE(cell.adjusted(-1, -1, 1, 1).contains(s.PaintedBounds())) << s.Map();
 }
 
+// The origin moves the reference point and is not turned with the text: at 900 tenths a 45 by 15
+// cell gives QRect(67, 18, 15, 45).
+TEST_P(Escapement, OriginMovesTheReferencePointOfTheTurnedCell) {
+  Surface s(140, 140);
+  Prepare(s.canvas, bsSolid);
+  s.canvas.SetOrigin(kOrigin);
+  s.canvas.SetTextEscapement(GetParam().tenths);
+  const QPoint at(60, 60);
+  s.canvas.TextOut(at.x(), at.y(), kText);
+  const QRect cell = GetParam().bounds(at + kOrigin, CellOf(s.canvas));
+  EXPECT_EQ(s.BoundsOf(clYellow), cell) << s.Map();
+  EXPECT_TRUE(cell.adjusted(-1, -1, 1, 1).contains(s.PaintedBounds())) << s.Map();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Angles, Escapement,
     ::testing::Values(
@@ -163,6 +196,19 @@
   EXPECT_TRUE(ink);
 }
 
+// The moved canvas gets coordinates smaller by the origin, so both describe the same target pixels.
+// Comparing the images also catches text that stays behind while its rectangle moves.
+TEST(TextRect, OriginMovesTheRectangleAndTheTextTogether) {
+  Surface plain(80, 40), moved(80, 40);
+  Prepare(plain.canvas, bsSolid);
+  Prepare(moved.canvas, bsSolid);
+  moved.canvas.SetOrigin(kOrigin);
+  plain.canvas.TextRect(TRect{10, 5, 30, 15}, 12, 4, kText);
+  moved.canvas.TextRect(TRect{3, 2, 23, 12}, 5, 1, kText);
+  EXPECT_EQ(moved.PaintedBounds(), QRect(10, 5, 20, 10)) << moved.Map();
+  EXPECT_EQ(moved.image, plain.image);
+}
+
 TEST(TextRect, ClearBrushOnlyClips) {
   Surface s(80, 40);
   Prepare(s.canvas, bsClear);
